A character log line that waits for its text can be lost when an earlier line's answer arrives a second time. The code means to ignore repeated answers, but it does so only until the earlier line's place in the waiting list is taken by a new line. After that, a repeat prints the old text again at the new line's severity, and the new line's own answer is then dropped. A repeated answer should print nothing, even after the place has been reused, and the line waiting there should still be logged once with its own text and severity.

AvSeqCharLog puts a line into s_pendingLogs, passes the slot number to TextDecode as the callback parameter, and CharLogDecoded uses that number to find the line again. The callback ignores a slot that does not exist or whose used flag is false, and its comment says that a repeated answer therefore prints nothing. That holds only while the slot stays free. AvSeqCharLog deliberately takes the first free slot, so the next line usually gets the number that the previous line has just given up.

The cause is that one number does two jobs. It says where the line is stored, and it also says which line an answer belongs to. The first may be reused as soon as the slot is free, but the second must not be, because an answer to the old line would then pass for an answer to the new one. The used flag cannot tell them apart, since it records only that some line is waiting there.

Take an empty array and a line A with severity 2. A gets slot 0, its answer arrives, A is logged and the slot becomes free. A line B with severity 1 then takes slot 0 and waits. If A's answer arrives again with parameter 0, the present check sees a used slot, logs A's text at severity 1 and frees the slot. When B's answer comes, the slot is no longer in use and B is never logged. With separate identities, A holds ticket 1 and B holds ticket 2. The repeat carries 1, no slot holds 1, and the callback returns. B's answer carries 2, finds slot 0 and logs B at severity 1.

TextDecode is described as delivering a result for each queued decode, so a repeat is probably rare. I still think the guard is worth correcting, because it exists precisely for that case and fails in a misleading way: the log shows a duplicate, and the missing line leaves no trace. The cost is one counter and a short search.

I considered never reusing slots, which would also make the numbers unique. Each entry holds 256 characters, though, and the array is meant to get no longer than the largest number of lines waiting at once, so that would give up a property the code states on purpose. Packing a generation count and a slot number into the 32-bit parameter would avoid the search, but it limits both parts and is harder to read. A ticket stored in the entry replaces the used flag directly, with 0 meaning free, and one search function then serves both the callback and the hunt for a free slot.

Ticket 0 needs care. Because it marks free slots, a callback with parameter 0 would match a free entry and log at its stale severity, so the callback rejects 0 before it searches. The counter is 32 bits wide and eventually wraps, so drawing a ticket skips 0 and any number a waiting line still holds. A repeat that arrives after a full wrap could in theory match a new line, but that takes more than four billion character lines in between, which I accept.

The order of steps in AvSeqCharLog matters too. Grow hands back an entry whose fields nobody has set, and drawing a ticket reads the tickets of all entries. The ticket therefore has to be drawn before the array grows. The entry is still filled in completely before TextDecode is called, which matters because the callback may run before TextDecode returns when every string is cached.

The signature of AvSeqCharLog stays the same, and so does the line logged for a normal single answer. A test should pin down that two lines waiting together are each logged once with their own severity, and that a line which takes a freed slot is logged as well. The repeated answer is harder to test, because CharLogDecoded is local to this file. It would need a stand-in for the text module that calls the result function twice, and whether the tests can provide one still has to be checked.

@@ -513,24 +513,47 @@
 
 namespace {
 
-// Lines waiting for their text to be decoded, by slot.
+// Lines waiting for their text to be decoded. A slot is used again once its line is logged, so an
+// answer names its line by ticket and not by slot.
 struct PendingCharLog {
-  bool used;
+  uint32_t ticket;  // 0 marks a free slot
   int32_t severity;
   char16_t line[256];
 };
-// Waiting lines are known by index, which stays valid when the array grows, as a pointer to an
-// element might not.
+// Slots are found by index, which stays valid when the array grows, as a pointer to an element
+// might not.
 TArray<PendingCharLog> s_pendingLogs;
 constexpr uint32_t TEXT_CHAR_LOG = 1864;
 
-void CharLogDecoded(uint32_t slot, const char16_t *text) {
-  // Ignores a slot that does not exist or has already been logged, so a repeated answer prints
-  // nothing.
-  if (slot >= s_pendingLogs.Count() || !s_pendingLogs[slot].used)
+// The slot that holds the ticket, or the count when none does. Ticket 0 asks for a free slot.
+uint32_t FindPendingLog(uint32_t ticket) {
+  uint32_t slot = 0;
+  while (slot < s_pendingLogs.Count() && s_pendingLogs[slot].ticket != ticket)
+    ++slot;
+  return slot;
+}
+
+// A ticket no waiting line holds. The counter wraps at 32 bits, so 0 and the tickets still waiting
+// are skipped.
+uint32_t NewPendingTicket() {
+  static uint32_t s_lastTicket = 0;
+  do {
+    ++s_lastTicket;
+  } while (s_lastTicket == 0 || FindPendingLog(s_lastTicket) < s_pendingLogs.Count());
+  return s_lastTicket;
+}
+
+void CharLogDecoded(uint32_t ticket, const char16_t *text) {
+  // Ticket 0 would match a free slot.
+  if (ticket == 0)
+    return;
+  // Ignores a ticket whose line has already been logged, so a repeated answer prints nothing, even
+  // when another line waits in the same slot by now.
+  uint32_t slot = FindPendingLog(ticket);
+  if (slot == s_pendingLogs.Count())
     return;
   PendingCharLog &pending = s_pendingLogs[slot];
-  pending.used = false;
+  pending.ticket = 0;
   // A language without the prefix text still logs the line itself.
   LogMsg(pending.severity, u"%s", text && text[0] ? text : pending.line);
 }
@@ -557,13 +580,13 @@
       *c = u' ';
   // Reuses the first free slot and grows by one when none is free, so the array gets no longer
   // than the largest number of lines that waited at once.
-  uint32_t slot = 0;
-  while (slot < s_pendingLogs.Count() && s_pendingLogs[slot].used)
-    ++slot;
+  uint32_t slot = FindPendingLog(0);
+  // Drawn before the array grows, because the ticket of a new slot is not set yet.
+  const uint32_t ticket = NewPendingTicket();
   if (slot == s_pendingLogs.Count())
     s_pendingLogs.Grow(1);
   PendingCharLog &pending = s_pendingLogs[slot];
-  pending.used = true;
+  pending.ticket = ticket;
   pending.severity = severity;
   // The local buffer is gone once this function returns, so the waiting entry needs its own copy.
   StrCopy(pending.line, line, 256);
@@ -571,5 +594,5 @@
       TextEncodeIdArgs(TEXT_CHAR_LOG, TEXT_PARAM_CODED_FIRST, name, TEXT_PARAM_LITERAL_FIRST, line, 0);
   // The slot is filled in completely before this call, so the callback finds its line even if it
   // runs before TextDecode returns.
-  TextDecode(coded, CharLogDecoded, slot);
-}
+  TextDecode(coded, CharLogDecoded, ticket);
+}
